Starting a new election can fail for a reason that is already there at the start: archive/ lies on another file system, the kiosk folder or its voters folder is not writable, or a candidate file that is to be kept cannot be read. Today such a move is begun first and fails afterwards. It stays behind as an unfinished move that the next attempt has to complete. In these cases a new move should be refused with an error naming the path, before its archive folder and journal exist and with the election still in place. Finishing an earlier move should work as before.

In `moveElectionToArchive` the branch for a new move calls `makeArchiveFolder`, plans the page files and writes the journal straight away. `makeArchiveFolder` makes archive/, syncs the kiosk folder and goes directly to the loop that makes the stamped folder. Nothing there asks whether the renames and copies that follow have a chance. Once the journal is on disk, any later failure is an unfinished move by definition, even if no file has moved.

That state is costly. The next call finishes the earlier move as its journal says, so the operator cannot even change their mind about `keepLists`. If the cause is a candidate file that cannot be read, choosing not to keep the lists would get round it, but the old journal still asks for the copy. Start-up and the election state also ask `unfinishedArchiveMove`, so the kiosk probably treats the folder as being in the middle of a move.

Several causes can be recognised beforehand with calls that `FileSystem` already offers. A rename cannot cross file systems, and `FileStatus` carries the device. Renaming a file needs write permission on the folder it leaves. Renaming a folder under a new parent also needs write permission on that folder itself, because its ".." entry changes, and this concerns voters. A list that is to be copied has to be readable. I gather these in `checkNewMove` and call it inside `makeArchiveFolder`, after archive/ exists and before the stamped folder is made.

The place matters. With archive/ already made, its device can be compared without a special case for a first election, and a kiosk folder that refuses archive/ itself still gives the present message about the folder that could not be made. The journal has to be planned before `makeArchiveFolder` is called, because its `copies` say which lists must be readable. Planning only fills the two name lists from `exePath` and `keepLists`, so the order can be swapped safely. A refused move can leave an empty archive/ behind, which is harmless.

I considered withdrawing the journal when the first rename fails. That contradicts the promise in the header that the journal stays unfinished after a failed rename, and it needs care about what has already moved. Copying and deleting across file systems is worse, since a process killed between the two steps leaves a file in both places. A refusal up front keeps the move made of renames. The check is a forecast, so a rename can still fail for other reasons, and then the existing handling applies.

Take /srv/kiosk/ with archive/ as a symbolic link to a folder on a second disk, and the stamp 2026-12-22_12-00-00. Today the stamped folder and its journal are written on the second disk, and the first rename then fails with EXDEV, leaving an unfinished move. With the check, the two devices differ, and the error names /srv/kiosk/ and /srv/kiosk/archive/ before the stamped folder is made. Similarly, with `keepLists` true and an unreadable candidate file, today `copyInto` raises its read error after the journal is written. With the check the same text comes from `readList` before the journal exists, and a second attempt without keeping the lists starts afresh.

Some details need attention. `status` follows a link, which is right for archive/. For voters I use `linkStatus`, because a symbolic link is renamed as a link and its target's permissions do not matter. If either device cannot be read, the comparison is skipped and the rename decides. A candidate file that does not exist is skipped too. One result is stricter: a kiosk folder with nothing to move and no voters folder is now also refused when archive/ is on another file system, which seems right because its next election would fail anyway.

A test should use a file system whose `mayWrite` refuses voters, or whose `status` reports another device for archive/. It should expect an `Error` naming the path, no result from `unfinishedArchiveMove`, no stamped folder and the tally files in place. Another should refuse `readFile` for a candidate file with `keepLists` true, then succeed with `keepLists` false. An unfinished move should still be completed without passing through the check.

@@ -89,6 +89,14 @@
         throw archiveError("не удалось создать папку", path, errno);
 }
 
+// The bytes of a candidate file that is kept, for its copy in the archive.
+std::string readList(FileSystem& fileSystem, const std::string& path) {
+    std::string bytes;
+    if (!fileSystem.readFile(path, bytes))
+        throw archiveError("не удалось прочитать", path, errno);
+    return bytes;
+}
+
 std::vector<std::string> namesIn(FileSystem& fileSystem, const std::string& folder) {
     std::vector<std::string> names;
     fileSystem.listFolder(folder, [&](std::string_view name) {
@@ -136,12 +144,36 @@
         moveInto(fileSystem, voters, name, archivedVoters);
 }
 
-// Makes archive/<stamp>/ (or the first free stamp-2, stamp-3, ...), empty and private.
+// Refuses a new move that would be cut short by what can be seen beforehand, so that no unfinished
+// journal is left for it: an archive on another file system (a rename cannot cross), a folder that
+// may not be written, a kept list that cannot be read.
+void checkNewMove(FileSystem& fileSystem, const std::string& kioskFolder,
+                  const std::string& archive, const Journal& journal) {
+    const std::optional<FileStatus> kioskStatus = fileSystem.status(kioskFolder);
+    const std::optional<FileStatus> archiveStatus = fileSystem.status(archive);
+    if (kioskStatus && archiveStatus && kioskStatus->device != archiveStatus->device)
+        throw archiveError("не удалось перенести " + kioskFolder + " в", archive, EXDEV);
+    if (!fileSystem.mayWrite(kioskFolder))
+        throw archiveError("нет права на запись в папку", kioskFolder, errno);
+    // A folder given a new parent must be writable itself; a symbolic link moves as a link.
+    const std::string voters = kioskFolder + std::string(kVotersFolderName);
+    const std::optional<FileStatus> votersStatus = fileSystem.linkStatus(voters);
+    if (votersStatus && votersStatus->isFolder() && !fileSystem.mayWrite(voters))
+        throw archiveError("нет права на запись в папку", voters, errno);
+    for (const std::string& file : journal.copies) {
+        if (exists(fileSystem, kioskFolder + file))
+            readList(fileSystem, kioskFolder + file);
+    }
+}
+
+// Makes archive/<stamp>/ (or the first free stamp-2, stamp-3, ...), empty and private, for the move
+// that the journal plans; a move that checkNewMove refuses gets no folder.
 std::string makeArchiveFolder(FileSystem& fileSystem, const std::string& kioskFolder,
-                              std::string_view stamp) {
+                              std::string_view stamp, const Journal& journal) {
     const std::string archive = kioskFolder + std::string(kArchiveFolder);
     makeFolder(fileSystem, archive, kPrivateFolder);
     fileSystem.syncFolder(kioskFolder);
+    checkNewMove(fileSystem, kioskFolder, archive, journal);
     for (int n = 1;; ++n) {
         const std::string folder =
             archive + std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + "/";
@@ -180,9 +212,7 @@
     removeStaleTemporaries(target, fileSystem);  // of a copy killed half-way
     if (exists(fileSystem, target))
         return;  // copied before a kill
-    std::string bytes;
-    if (!fileSystem.readFile(source, bytes))
-        throw archiveError("не удалось прочитать", source, errno);
+    const std::string bytes = readList(fileSystem, source);
     if (!replaceFileAtomically(target, bytes, kNewFileMode, fileSystem))
         throw unableToWriteError(target);
 }
@@ -230,9 +260,9 @@
         move.finishedEarlierMove = true;
         journal = *readJournal(fileSystem, move.folder + std::string(kJournalName));
     } else {
-        move.folder = makeArchiveFolder(fileSystem, kioskFolder, stamp);
         journal.keepLists = keepLists;
         planPageFiles(exePath, journal);
+        move.folder = makeArchiveFolder(fileSystem, kioskFolder, stamp, journal);
         writeJournal(fileSystem, move.folder, journal);
     }
 
